The signal tests of the main window raise SIGTERM and SIGINT only while the application's own event loop is the innermost one. A user can just as well have a modal dialog open at that moment, and the dialog then runs an event loop of its own. `ExitOnSignal` promises to end such loops too, but no test here holds it to that. Please cover a signal that arrives while a dialog is open, both with a database open and without one. A regression there would leave the program running behind a dialog.

`EventLoopEndsOnSignal` wires a `QuitSignalNotifier` to `form.ExitOnSignal()` and schedules a zero-delay callback that calls `::raise(signal)`. That callback runs directly from the application's event loop, so when the signal arrives there is exactly one loop to end. The helper takes only the form and the signal, and a test cannot ask it for any other situation.

The main window's header states more than that. It describes `ExitOnSignal` as leaving the way File > Exit does and ending the program's event loops, even those of a dialog left open. A modal dialog runs a nested loop through `QDialog::exec()`, and the application's loop cannot return until that call returns. This is the situation most likely to break if somebody reworks the exit path, for example by closing windows without ending the loops.

I give the helper an optional third parameter, a `QDialog*` that defaults to null. The existing calls with two arguments compile unchanged and still take the path that raises the signal straight away. A separate helper for the dialog case would have to repeat the notifier, the safety timeout and the reporting, although the only real difference is what happens just before the signal. Showing another plain window would not do either, because a window that is merely shown adds no event loop.

The order of steps matters. With a dialog, the first callback schedules a second zero-delay callback and then calls `dialog->exec()`, which blocks inside that first callback. The second callback can therefore run only from the dialog's nested loop. I also have it expect `dialog->isVisible()` before it raises the signal, so that the test fails visibly if the signal ever arrives before the dialog is up, instead of quietly repeating the simple case.

Two calls show the difference. `EventLoopEndsOnSignal(form, SIGINT)` raises SIGINT from the application's loop today, and it does the same afterwards because `dialog` is null. `EventLoopEndsOnSignal(form, SIGINT, &dialog)` does not compile today. With the new parameter it opens the dialog, raises SIGINT from the dialog's loop, and returns true only if both loops end without the safety timeout. If `ExitOnSignal` ended just the dialog's loop, the application's loop would keep running until that timeout and the helper would return false.

I want two tests, because they pin different things. The first logs in, shows the window, opens a dialog owned by it and sends SIGTERM. It then expects the window to be hidden, the database to be disconnected, `DataModule()` to be null and the store to be inactive, with no question asked through the dialog service. An open dialog must not turn an orderly shutdown into one that leaves the connection behind. The second uses a bare `TQVMainForm` without a database and sends SIGINT, so a failure there points at the event loops and not at the closing of the database.

Both tests also expect `dialog.result()` to be `QDialog::Rejected`. `QDialog::exec()` resets the result to that value when it starts, and neither closing the dialog nor ending its loop from outside accepts it. The check therefore holds whichever way `ExitOnSignal` gets rid of the dialog, and it guards against a shutdown that counts as the user pressing OK. I do not assert how the dialog is taken down, since the header promises only that its loop ends.

The dialog lives on the test's stack, with the main window as its parent, and is declared after the window exists, so it is destroyed first. Its `exec()` call must return before the application's loop can return, which means no callback uses the dialog after the helper is done. Beyond the parameter and the tests, the file needs the `QDialog` include, and the helper's comment should say when the signal arrives if a dialog is given. No production code has to change, because these tests pin behaviour that the window already documents.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -38,11 +39,22 @@
 
 // Raises `signal` once the application's event loop runs, with the window's
 // signal path wired as the program wires it, and reports whether the loop
-// ended by itself (rather than by the safety timeout). The handlers found
-// are restored when it returns.
-bool EventLoopEndsOnSignal(TZINMainForm& form, int signal) {
+// ended by itself (rather than by the safety timeout). With a `dialog`, the
+// signal comes while the dialog runs its own modal loop inside the
+// application's. The handlers found are restored when it returns.
+bool EventLoopEndsOnSignal(TZINMainForm& form, int signal, QDialog* dialog = nullptr) {
   QuitSignalNotifier notifier([&form](int) { form.ExitOnSignal(); });
-  QTimer::singleShot(0, [signal] { ::raise(signal); });
+  QTimer::singleShot(0, [signal, dialog] {
+    if (dialog == nullptr) {
+      ::raise(signal);
+      return;
+    }
+    QTimer::singleShot(0, [signal, dialog] {
+      EXPECT_TRUE(dialog->isVisible()) << "the signal must find the dialog open";
+      ::raise(signal);
+    });
+    dialog->exec();
+  });
   bool timed_out = false;
   QTimer safety;
   safety.setSingleShot(true);
@@ -250,6 +262,21 @@
   EXPECT_EQ(dialogs_->Count(), 0) << "last dialog: " << dialogs_->LastText();
 }
 
+// A dialog left open must not keep the program on its connection.
+TEST_F(QVMainFrmTest, TerminationSignalLetsTheDatabaseGoWithADialogOpen) {
+  LogIn();
+  ASSERT_TRUE(form_->IsDatabaseConnected());
+  form_->show();
+  QDialog dialog(form_.get());
+  EXPECT_TRUE(EventLoopEndsOnSignal(*form_, SIGTERM, &dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_FALSE(form_->IsDatabaseConnected());
+  EXPECT_EQ(form_->DataModule(), nullptr);
+  EXPECT_FALSE(cem::CemStorage()->Active());
+  EXPECT_EQ(dialogs_->Count(), 0) << "last dialog: " << dialogs_->LastText();
+}
+
 // Another window left open must not keep the program alive.
 TEST(QVMainFrmSignalTest, InterruptEndsTheEventLoopWithAnotherWindowOpen) {
   testing::PlatformSandbox sandbox;
@@ -264,5 +291,18 @@
   EXPECT_EQ(dialogs->Count(), 0);
 }
 
+// Nor must the event loop that a modal dialog runs inside the application's.
+TEST(QVMainFrmSignalTest, InterruptEndsTheEventLoopOfAnOpenDialogToo) {
+  testing::PlatformSandbox sandbox;
+  ScopedRecordingDialogs recorded;
+  TQVMainForm form;
+  QDialog dialog(&form);
+  form.show();
+  EXPECT_TRUE(EventLoopEndsOnSignal(form, SIGINT, &dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(recorded->Count(), 0);
+}
+
 }  // namespace
 }  // namespace zin
